A canvas nested under another canvas is part of its parent's tree, but scale() and sizeInUnits() still answer from the nested canvas's own scaler fields. With the defaults left in place on the nested canvas, code that converts between pixels and canvas units gets a different factor from the one its root canvas uses. A nested canvas should report the scale of the outermost canvas above it, and its size in units should follow from that scale. Canvases with no canvas above them must report what they do today, and isRootCanvas() must give the same answers.

The scale() function passes this canvas's own uiScaleMode, scaleFactor, referenceResolution, screenMatchMode and matchWidthOrHeight to ScaleFor, together with the current screen size. It never asks whether the canvas sits inside another one. The class is documented as treating a canvas inside another canvas as part of its parent's tree, so for a nested canvas those five fields describe a scaler that should have no say. The sizeInUnits() function divides the screen by scale(), so it inherits the same mistake.

This matters because callers take scale() as the number of pixels per unit. The overhead health bar reads it from whichever Canvas sits on its canvas object, and a menu layout test reads it from the nearest Canvas found going up the hierarchy. Both work while that canvas is a root. If someone puts a Canvas in between, the nearest one is no longer the one that sets the units, and the conversion goes wrong without any error.

Take a screen of 1280 by 720, an outer canvas in ConstantPixelSize mode with scaleFactor 2, and an inner canvas with default settings, which means the same mode with scaleFactor 1. Today the outer canvas reports scale 2 and a size of 640 by 360, while the inner one reports scale 1 and 1280 by 720. Afterwards the inner canvas also reports 2 and 640 by 360, because both calls end up reading the outer canvas's fields. The outer canvas keeps its numbers.

With three levels, the choice of ancestor becomes visible. Suppose the outermost scaleFactor is 2, the middle one 1.5 and the innermost 1. Asking the nearest ancestor for its own fields would give 1.5 for the innermost canvas, which is just another wrong answer, since the middle canvas is nested too. The walk therefore has to continue to the top and keep the last canvas it meets. All three then report 2.

I put that walk in a file-local helper, OutermostCanvas, which starts with the given canvas as its answer and replaces it with each canvas found on a parent object. The class declaration stays as it is, and the helper needs only public functions. An alternative is to copy the root's settings into nested canvases when they are enabled, but that would overwrite fields that content has set, and the copies would go stale when the root's settings change or an object is reparented. Looking the root up on each call fits the way the screen size is already read.

The existing isRootCanvas() already climbs through the parents, returning false at the first Canvas it finds. I want it and scale() to share one definition of nesting, so it becomes a test of whether the outermost canvas is this one. The walk starts at the parent object in both versions, so a second Canvas on the same object does not make either of them nested. The result is the same for every hierarchy: if any object above has a Canvas, the helper returns a canvas other than this one, and otherwise it returns this one.

Disabled ancestors need a decision. The current isRootCanvas() deliberately counts an ancestor canvas whether or not it is enabled, and I keep that rule for the scale. Otherwise, switching the outer canvas off would make the inner one jump to its own units while isRootCanvas() still called it nested. The two answers must agree, and the units of a tree should not depend on whether it is being shown at the moment.

The cost is modest. For a root canvas, isRootCanvas() already goes all the way up, and for a nested one it now continues past the first match. The scale() function gains a walk it did not have, with one component lookup per parent object. Root canvases probably sit close to the top of their scenes, so for them this should be a few steps at most. I would not cache the result, because a cache would need to hear about reparenting. One new condition follows: scale() and sizeInUnits() now need a canvas attached to a game object, as isRootCanvas() already does.

The scaler fields remain registered for every canvas, so existing content still loads and a canvas that is later moved out to the top uses its own settings again. Since they have no effect while the canvas is nested, the field registration deserves a comment saying so. I also want sizeInUnits() to state that, for a nested canvas, it still measures the whole screen, now in the root's units, and not the rectangle the nested canvas occupies.

A test should build the three-level example and check that each canvas reports scale 2 and the same size in units. It should then disable the outermost canvas and expect the same scales, and detach the innermost one and expect it to return to its own scale of 1. Checking isRootCanvas() at each step pins down that both functions agree. ScaleFor itself is called with the same kinds of argument as before, so its table of cases needs nothing new.

@@ -2,7 +2,9 @@
  * Works out how large canvas units are on the current screen and which canvases are drawn, in
  * which order. Canvases enter a shared static list when enabled and leave it when disabled or
  * destroyed; RootCanvasesInDrawOrder filters and sorts a copy of that list. Scale and size are
- * computed from Screen on every call, so a resized window needs no notification.
+ * computed from Screen on every call, so a resized window needs no notification. A canvas nested
+ * in another is measured in the units of the outermost one, which is looked up on every call too,
+ * so a canvas may be moved in or out of another at any time.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -16,9 +18,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The canvas that sets the units for the given one: the outermost canvas on the objects above it,
+// or the given canvas itself when there is none. Any ancestor canvas counts; whether it is enabled
+// is not asked, so switching a canvas off does not change the units of what is inside it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // Goes on to the top instead of stopping at the first canvas found, since that one may be
+    // nested itself.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+}  // namespace
+
 LONGSHOT_COMPONENT(Canvas, engine::Behaviour)
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
+    // The fields after sortingOrder set the scale. Content may give them for any canvas, but they
+    // have no effect while the canvas is nested in another: the outermost canvas's values are used.
     t.field("sortingOrder", &Canvas::sortingOrder)
         .field("uiScaleMode", &Canvas::uiScaleMode)
         .field("scaleFactor", &Canvas::scaleFactor)
@@ -75,21 +95,24 @@
 }
 
 float Canvas::scale() const {
-    return ScaleFor(uiScaleMode, scaleFactor, referenceResolution, screenMatchMode,
-                    matchWidthOrHeight,
+    // A nested canvas is part of its root's tree, so the root's settings decide here and its own
+    // are left aside. For a root canvas the two are the same.
+    const Canvas& root = OutermostCanvas(*this);
+    return ScaleFor(root.uiScaleMode, root.scaleFactor, root.referenceResolution,
+                    root.screenMatchMode, root.matchWidthOrHeight,
                     {static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
 }
 
 Vector2 Canvas::sizeInUnits() const {
+    // For a nested canvas this is still the whole screen, in the root's units, and not the
+    // rectangle that the nested canvas takes up in it.
     const float s = scale();
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
 }
 
 bool Canvas::isRootCanvas() const {
-    // Any ancestor canvas counts; whether it is enabled is not asked.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // Shares its walk with scale(), so the two always agree on which canvases are nested.
+    return &OutermostCanvas(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
